The volume and view range sliders in the options panel give the player no way back to the value the game starts with. Someone who has dragged one of them away has to remember the old number and hit it again by hand on a short slider. Clicking the number at the end of either of these two rows should return that slider to its default, and the option should take effect and be kept just as after a drag. The number should look clickable, and the music volume row should stay as it is.

BindSlider builds a row from a label, a slider and a value. The slider is the only control in the row: the value is a Text that SliderValueText fills from the slider, and nothing listens for a click on it. The function gets the two ends of the range, a format and a change callback, but no default value. A player who moves the view range off its default can therefore only drag back and watch the number until it looks right.

The defaults already exist. OptionsManager::kDefaults holds 0.75 for audioVolumeValue and 1 for viewRangeValue, and the same record serves a first start and a wipe. I read the two numbers from there, because literals at the call sites would drift as soon as someone tuned the defaults. kDefaults names no value for the music volume, so I have no default to offer on that row. That is why the new BindSlider parameter is an optional that is empty unless the caller passes something. The music call compiles as it stands and gets no plate.

For the control itself I considered a separate reset button in each row. The comment in BindSlider shows that the label, the slider and the value fill the row from -300 to 300 with gaps of 10 units, so a button would have to squeeze the slider or sit outside the row. It would also need a caption, and with it a text key in each language. The number is already there and already describes what would change, so I make it the target and put a tinted plate behind it as the hint that it can be clicked.

The plate carries the Button and lies behind the label as a sibling. I could add the Button to the value's own object, but then there would be no visible sign of it, and a second graphic beside the Text on one object is something I would rather avoid. The value keeps its name, its parent and its place, so a lookup by path still finds it. The plate is built after the label, so it has to move to the front of the sibling list to be drawn underneath. The label must also stop taking the pointer, otherwise it could catch the click before the plate does. I switch that off only in rows that have a plate.

The plate spans 220 to 308. Its left edge keeps the gap of 10 to the slider, which ends at 210. Its right edge goes 8 units past the number, because the text is aligned right and would otherwise touch the frame.

The click calls SetValue and not SetValueWithoutNotify. SetValue tells the slider's listeners when the value changes, so the callback that handles a drag handles the reset too, and OptionsManager saves each change at once. Take a volume dragged to 0.2. Today a click on its number does nothing and the slider stays at 0.2. With the plate, the slider goes to 0.75, AudioValueSliderChange receives 0.75, and the label shows that value through Percent at its next FrameUpdate. A view range of 1.3 goes to exactly 1 in the same way, which a drag is unlikely to hit. When the slider is already at its default, SetValue finds no change and no listener runs.

The listener holds the slider as a raw pointer, as the other listeners here hold theirs. The slider and the plate are children of the same row, so they should be destroyed together. One point still has to be checked: the row's tip opens on hover, and a Button may handle the pointer entering it, so the tip might not open over the number. The slider is a Selectable in the same row, so the same question probably already applies to it.

A test should build the options panel, set the volume slider to 0.2, invoke onClick on the plate's button, and expect 0.75 in both the slider and OptionsManager::audioVolumeValue. The view range needs the same check with 1. A further check should confirm that the music volume row contains no Button, so that a default is not attached to it by accident.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -72,6 +73,11 @@
 constexpr Vec2 kSliderTipSize{520, 120};
 constexpr float kSliderTipX = kOptionsPanel.size.x / 2 + 12 + kSliderTipSize.x / 2;  // beside the panel, hiding none of its rows
 
+// The plate behind a value that a click returns to its default. It reaches past the number's right
+// edge by the margin, so the right-aligned number keeps clear of the plate's frame.
+constexpr float kDefaultPlateMargin = 8, kDefaultPlateHeight = 40;
+const Color kDefaultPlateTint = Color::Hex(0x8da2d8, 0.2f);
+
 // The debug input, top centre.
 constexpr UIPlace kDataTestPanel{{0, 470}, {420, 70}};
 
@@ -92,9 +98,26 @@
     toggle->onValueChanged.AddListener([options, click](bool on) { (options->*click)(on); });
 }
 
-// label | slider | value, with a tip over the row explaining it.
+// The plate behind a slider row's value; a click on it sets the slider to defaultValue. SetValue
+// tells the slider's listeners, so the option is applied and saved as after a drag. The slider is
+// in the same row, so the raw pointer kept by the listener lives as long as the plate.
+void BuildDefaultPlate(Transform& row, std::string_view textKey, Slider* slider, float defaultValue) {
+    // Covers 220 to 308 from the row's centre: 10 units from the slider, 8 past the number.
+    const float width = kSliderValueWidth + kDefaultPlateMargin;
+    const float x = kRowWidth / 2 - kSliderValueWidth / 2 + kDefaultPlateMargin / 2;
+    GameObject* plate = CreateUIObject(std::string(textKey) + "Default", &row);
+    RectTransform::Of(*plate).SetSizeDelta({width, kDefaultPlateHeight});
+    RectTransform::Of(*plate).SetAnchoredPosition({x, 0});
+    plate->transform().SetAsFirstSibling();  // drawn under the number, which is built already
+    HudImage(*plate, "panel", kDefaultPlateTint)->raycastTarget = true;  // to be clicked
+    plate->AddComponent<Button>()->onClick.AddListener([slider, defaultValue] { slider->SetValue(defaultValue); });
+}
+
+// label | slider | value, with a tip over the row explaining it. With a defaultValue, a click on the
+// value returns the slider to it.
 Slider* BindSlider(Transform& panel, int row, std::string_view textKey, float low, float high,
-                   std::function<std::string(float)> format, std::function<void(float)> change) {
+                   std::function<std::string(float)> format, std::function<void(float)> change,
+                   std::optional<float> defaultValue = std::nullopt) {
     const UIPlace place = Row(row);
     // Offsets run from the row's centre. With left at -300 the label covers -300 to -70, the
     // slider -60 to 210 and the value 220 to 300, so 10 units separate neighbours.
@@ -116,6 +139,10 @@
                              {{kRowWidth / 2 - kSliderValueWidth / 2, 0}, {kSliderValueWidth, kRowHeight}}, {});
     value->alignment = TextAnchor::MiddleRight;
     value->color = kGoldColor;
+    if (defaultValue) {
+        BuildDefaultPlate(at, textKey, slider, *defaultValue);
+        value->raycastTarget = false;  // the plate behind it takes the click
+    }
     slider->onValueChanged.AddListener(std::move(change));
     auto* shown = value->gameObject().AddComponent<SliderValueText>();
     shown->slider = slider;
@@ -204,9 +231,11 @@
     BindToggle(options->effectOnToggle, options, &OptionsManager::EffectToggleClick);
     BindToggle(options->camShakeOnToggle, options, &OptionsManager::CamShakeToggleClick);
     options->audioVolumeValueSlider = BindSlider(panel, 6, "volume", OptionsManager::kVolumeMin, OptionsManager::kVolumeMax, Percent,
-                                                 [options](float v) { options->AudioValueSliderChange(v); });
+                                                 [options](float v) { options->AudioValueSliderChange(v); },
+                                                 OptionsManager::kDefaults.audioVolumeValue);
     options->viewRangeValueSlider = BindSlider(panel, 7, "viewRange", OptionsManager::kViewRangeMin, OptionsManager::kViewRangeMax, Times,
-                                               [options](float v) { options->ViewRangeSliderChange(v); });
+                                               [options](float v) { options->ViewRangeSliderChange(v); },
+                                               OptionsManager::kDefaults.viewRangeValue);
 
     BuildLabel("languageLabel", panel, Row(8), "language");
     for (int32_t index = 0; index < int32_t(kLanguageKeys.size()); ++index) {
